The registry commands of the test driver treat any registry error as "not there". Deleting passes even when the system refuses the deletion, and checking that a key or value is missing passes when it cannot be opened or queried. Checking a value says "no value" when the value exists but cannot be read, for example because it is too long. Scenarios can therefore pass on stale state, or fail with a misleading reason. Deleting or expecting the absence of something truly absent must still pass. Any other error must fail the command, naming the key or value and the system's error number.

The three commands that delete or check registry data share one weakness: they reduce the status of a registry call to yes or no, and "no" is taken to mean that the key or value is absent. The Win32 registry functions say more than that. They return ERROR_FILE_NOT_FOUND for something absent, and other codes when access is denied or a buffer is too small. Once the code is dropped, the command cannot tell a clean state from a state it failed to inspect.

The deletion command shows this most plainly. Without a value name, RegistryDelete calls RegDeleteTreeA and RegDeleteKeyA, ignores both results and returns 0. With a value name, it returns 0 when the key cannot be opened for writing, whatever the reason, and it ignores what RegDeleteValueA returns. A scenario that prepares a clean start can therefore continue with the old values in place, and a later check then fails far from the cause, or passes for the wrong reason.

The check for absence can give a false pass. RegistryHolds returns 0 whenever RegOpenKeyExA fails, and RegistryExpectMissing takes that 0 as proof that the key is gone. Suppose the key Software\Sample exists but denies read access. The open call returns ERROR_ACCESS_DENIED, which is 5, the loop ends on its first pass and the command succeeds. With the status kept, the same key is polled until Driver.timeoutMs has passed, and the command then fails with "cannot read the key Software\Sample (error 5)".

RegistryExpect does fail in such cases, but it gives the wrong reason. ReadValueText is called with a buffer of 4096 bytes, so it offers RegQueryValueExA 4095 of them. For a text value named Notes with 5000 characters, the call returns ERROR_MORE_DATA, which is 234. Today that becomes a plain 1 and the message is "no value Notes", although the value exists. The message should be "cannot read Notes in Software\Sample (error 234)", which sends the reader to the length of the value and not to a program that supposedly never wrote it.

The cure is to carry the LONG status out of both helpers and to decide in one place which codes mean absence. I make ReadValueText return the status, with ERROR_SUCCESS when the text is filled in, and I replace RegistryHolds with a lookup that returns the status in the same way. A small predicate, IsAbsent, classifies it. Adding a special case to each command would also work, but the commands could then drift apart on what counts as missing, and that judgement is the core of the problem.

Three codes belong in that predicate. ERROR_FILE_NOT_FOUND is the usual answer for a missing key or value, and ERROR_PATH_NOT_FOUND is a natural companion for a missing parent. ERROR_KEY_DELETED is less obvious, but the polling makes it matter: the program under test may delete the key after the driver has opened it and before the driver queries the value. The query on that handle then reports a deleted key, which is exactly the outcome that RegistryExpectMissing waits for, so it must count as absence.

For the deletion of a whole key, I judge success by RegDeleteKeyA alone. RegDeleteTreeA normally removes the named key as well, so the second call then finds nothing, and IsAbsent accepts that. If the tree call stops early and leaves subkeys, RegDeleteKeyA cannot remove the key and its status gives the failure. If only values are left, RegDeleteKeyA removes them with the key and the command has done its work. Checking the first status too would reject that last case for no benefit. A key that never existed still gives 0.

For the deletion of a single value, the open and the delete share one status variable. A missing key or a missing value still passes, because both are absent. A key that can be opened for reading but not for writing now fails with a message such as "cannot delete Notes in Software\Sample (error 5)". The handle is closed only on the path where the open succeeded, as before.

In the two waiting commands, an unexpected error should not end the wait at once. These commands exist because the program may act a moment later, and an error may also clear within that time. So RegistryExpect keeps polling until the text matches, RegistryExpectMissing keeps polling until the status means absence, and each examines the kind of failure only at the timeout. The cost is that an unreadable key uses up the whole wait before the failure appears, which matches how a wrong value behaves today.

The existing messages stay for the cases they describe correctly: "no value" for an absent value, the comparison text for a differing one, and "the value" or "the key" followed by "exists" for something still present. The new failures share one helper that takes the action, the key, an optional name and the status, so deleting and reading use the same wording. The error is cast to int because the formatter's %d is already used here with an int. The return type remains internal to the file, and the command functions keep their signatures and their 0 or 1 results.

A test should pin down both sides of the distinction. Deleting an absent key, deleting an absent value and expecting either to be missing must pass. A value longer than 4095 bytes must make RegistryExpect report error 234 and not a missing value. A key whose permissions deny reading must make RegistryExpectMissing fail after the timeout, and a key that denies writing must make the deletion of a value fail. The permission cases need setup outside these commands, so the overlong value is probably the easiest one to automate.

@@ -1,6 +1,7 @@
 // Registry commands under HKEY_CURRENT_USER: prepare the values a program
 // reads at start and check the ones it wrote. Texts are REG_SZ, numbers
-// REG_DWORD; reg-expect compares a number by its decimal text.
+// REG_DWORD; reg-expect compares a number by its decimal text. A key or value
+// is missing only when the system says so: any other error fails the command.
 #include "tests/driver/driver_commands_win32.h"
 #include "tests/driver/driver_win32.h"
 #include "text/text_format.h"
@@ -8,32 +9,51 @@
 
 namespace {
 
+// 1 when the status says that the key or value is not there. A key may also be
+// deleted by the program while it is open here.
+int IsAbsent(LONG status) {
+    return status == ERROR_FILE_NOT_FOUND || status == ERROR_PATH_NOT_FOUND ||
+           status == ERROR_KEY_DELETED;
+}
+
+// Fails for a key, or with a name its value, that the system did not let the
+// driver read or delete.
+int FailRefused(const char* action, const char* key, const char* name, LONG status) {
+    const int error = static_cast<int>(status);
+    return name ? Fail("cannot %s %s in %s (error %d)", action, name, key, error)
+                : Fail("cannot %s the key %s (error %d)", action, key, error);
+}
+
 // The value's data as text: a text value as it is, a number in decimal.
-int ReadValueText(const char* key, const char* name, char* text, int capacity) {
+// Returns the system's status; the text is set only with ERROR_SUCCESS.
+LONG ReadValueText(const char* key, const char* name, char* text, int capacity) {
     HKEY opened;
-    if (RegOpenKeyExA(HKEY_CURRENT_USER, key, 0, KEY_READ, &opened) != ERROR_SUCCESS) return 1;
+    LONG status = RegOpenKeyExA(HKEY_CURRENT_USER, key, 0, KEY_READ, &opened);
+    if (status != ERROR_SUCCESS) return status;
     DWORD type = 0, size = static_cast<DWORD>(capacity - 1);
     BYTE data[DRIVER_MESSAGE_CAPACITY];
     if (size > sizeof data) size = sizeof data;
-    const LONG status = RegQueryValueExA(opened, name, 0, &type, data, &size);
+    status = RegQueryValueExA(opened, name, 0, &type, data, &size);
     RegCloseKey(opened);
-    if (status != ERROR_SUCCESS) return 1;
+    if (status != ERROR_SUCCESS) return status;
     if (type == REG_DWORD && size == 4) {
         FormatText(text, capacity, "%d", *reinterpret_cast<int*>(data));
-        return 0;
+        return ERROR_SUCCESS;
     }
     MoveBytes(data, text, static_cast<int>(size));
     text[size] = 0;
-    return 0;
+    return ERROR_SUCCESS;
 }
 
-// 1 when the key exists and, with a name, holds that value.
-int RegistryHolds(const char* key, const char* name) {
+// ERROR_SUCCESS when the key exists and, with a name, holds that value;
+// otherwise the system's status.
+LONG LookUp(const char* key, const char* name) {
     HKEY opened;
-    if (RegOpenKeyExA(HKEY_CURRENT_USER, key, 0, KEY_READ, &opened) != ERROR_SUCCESS) return 0;
-    const int holds = !name || RegQueryValueExA(opened, name, 0, 0, 0, 0) == ERROR_SUCCESS;
+    LONG status = RegOpenKeyExA(HKEY_CURRENT_USER, key, 0, KEY_READ, &opened);
+    if (status != ERROR_SUCCESS) return status;
+    if (name) status = RegQueryValueExA(opened, name, 0, 0, 0, 0);
     RegCloseKey(opened);
-    return holds;
+    return status;
 }
 
 } // namespace
@@ -62,15 +82,20 @@
 int RegistryDelete(const ScriptLine* line) {
     const char* key = Arg(line, 1);
     if (line->count < 3) {
+        // Subkeys that the first call leaves make the second one fail.
         RegDeleteTreeA(HKEY_CURRENT_USER, key);
-        RegDeleteKeyA(HKEY_CURRENT_USER, key);
-        return 0;
+        const LONG left = RegDeleteKeyA(HKEY_CURRENT_USER, key);
+        return left == ERROR_SUCCESS || IsAbsent(left) ? 0 : FailRefused("delete", key, 0, left);
     }
+    const char* name = Arg(line, 2);
     HKEY opened;
-    if (RegOpenKeyExA(HKEY_CURRENT_USER, key, 0, KEY_WRITE, &opened) != ERROR_SUCCESS) return 0;
-    RegDeleteValueA(opened, Arg(line, 2));
-    RegCloseKey(opened);
-    return 0;
+    LONG status = RegOpenKeyExA(HKEY_CURRENT_USER, key, 0, KEY_WRITE, &opened);
+    if (status == ERROR_SUCCESS) {
+        status = RegDeleteValueA(opened, name);
+        RegCloseKey(opened);
+    }
+    return status == ERROR_SUCCESS || IsAbsent(status) ? 0
+                                                       : FailRefused("delete", key, name, status);
 }
 
 // Waits for the value, as a program may write it a moment after what the
@@ -83,11 +108,13 @@
     const char* expected = Arg(line, 3);
     const DWORD start = Now();
     for (;;) {
-        const int missing = ReadValueText(key, name, text, sizeof text);
-        if (!missing && lstrcmpA(text, expected) == 0) return 0;
-        if (static_cast<int>(Now() - start) >= Driver.timeoutMs)
-            return missing ? Fail("no value %s", name)
-                           : Fail("%s is \"%s\", expected \"%s\"", name, text, expected);
+        const LONG status = ReadValueText(key, name, text, sizeof text);
+        if (status == ERROR_SUCCESS && lstrcmpA(text, expected) == 0) return 0;
+        if (static_cast<int>(Now() - start) >= Driver.timeoutMs) {
+            if (IsAbsent(status)) return Fail("no value %s", name);
+            if (status != ERROR_SUCCESS) return FailRefused("read", key, name, status);
+            return Fail("%s is \"%s\", expected \"%s\"", name, text, expected);
+        }
         Sleep(kPollMs);
     }
 }
@@ -99,11 +126,14 @@
     const char* key = Arg(line, 1);
     const char* name = line->count >= 3 ? Arg(line, 2) : 0;
     const DWORD start = Now();
-    while (RegistryHolds(key, name)) {
-        if (static_cast<int>(Now() - start) >= Driver.timeoutMs)
+    for (;;) {
+        const LONG status = LookUp(key, name);
+        if (IsAbsent(status)) return 0;
+        if (static_cast<int>(Now() - start) >= Driver.timeoutMs) {
+            if (status != ERROR_SUCCESS) return FailRefused("read", key, name, status);
             return name ? Fail("the value %s exists", line->words[2])
                         : Fail("the key %s exists", key);
+        }
         Sleep(kPollMs);
     }
-    return 0;
 }
